The conversion tests judge a result by what describes it: codec, sample rate, channel count, playing time and bitrate. None of them looks at the samples, so a file holding silence, a wrong tone or swapped channels could meet those expectations. We want the tests to compare the sound of a result with its source for constant bitrate, for variable bitrate from the default position up, for both quality settings, for the sample rate cases, on a card drive and for decoding, including decoding a WAV. A six-channel source mixed down must stay audible in both channels.

The checks at the end of each conversion test describe the output file from outside. The constant bitrate loop ends with `gettime` and a bitrate within 20% of the request, and the sample rate cases compare codec, rate, channel count and whole seconds. These are useful, but they are statements about headers and file size. An encoder that receives the wrong buffer still writes a well-formed file.

The decode test shows the gap most clearly. It expects the channel count to match and the length to be within 0.05 of 3 seconds, and then it removes the file. A `back.wav` with three seconds of zero samples satisfies both expectations. Mistakes in planar and interleaved layouts, in sample scaling or in flushing the resampler are typical for this kind of code, and they appear in the samples while the headers stay right.

The high quality test has a related limit. It expects the two outputs to differ in their bytes, which shows that the flag has an effect. It does not show that either output still sounds like the input, because a damaged encoding also differs from a good one.

I therefore want one comparison that every successful conversion can share: decode the result to 16-bit PCM, read the samples of source and copy, and compare them. An exact comparison is impossible for AAC, since it is lossy and may add a few samples at the start and the end. Comparing waveforms sample by sample would need alignment first. Level and tone strength do not depend on phase, so a small delay hardly moves them.

`LevelOf` gives the RMS of one channel, and `ToneOf` correlates the channel with a sine and a cosine of one frequency. I scale the second so that a pure sine gives the same value in both. The fixture's default frequency is 440 Hz, so that is the default tone to look for. A copy with the right loudness but the wrong pitch passes the level check and fails the tone check.

Both values are taken over four equal parts of the file and not over the whole. A dropout covering the last part of a file lowers the level of the whole by only about 13%, which a tolerant check would accept. Measured by part, it is a complete loss. Because the parts are a fraction of each file's own frames, a source at 11000 Hz and its copy at 44100 Hz line up without any conversion.

The tolerance is 25% of the source level, for tone as well as level. Take a sine of amplitude 0.5: its RMS is about 0.354, so the allowance is about 0.088. A silent copy gives 0 and misses by 0.354, while a copy 10% too quiet gives about 0.318 and passes. Using the level as the yardstick for the tone also works when the expected tone is absent, where a fraction of the tone itself would leave no room at all.

Padding has to fit inside this allowance. At 22050 Hz a two-second file has parts of 11025 frames, and one AAC frame of 1024 samples of silence is about 9% of that. The tone value falls by about the same share and stays within 25%. The longer files at higher rates have more room.

Comparing a file with one tone in both channels cannot reveal swapped channels. For that I build a stereo source with 440 Hz on the left and 1000 Hz on the right. `WriteSineWav` accepts a frequency, so I write two files of identical shape and copy the right half of each four-byte frame from one into the other. If the channels came back swapped, the left channel would have almost no 440 Hz where the source has nearly its whole level, and a mix into both sides would put the foreign tone where it does not belong.

The mixdown case needs a different expectation. Six channels folded into two have no fixed gain that I can rely on, because it depends on whether the mix is normalised. I only require each output channel to have more than a quarter of the level of the source channel with the same number. That catches a silent side without prescribing mixing coefficients.

For variable bitrate I compare the sound from the default position of the quality list upwards, taking that position from `TCodecConvertOptions` itself. The lower positions deliberately trade fidelity for size, and a fixed tolerance there would test the encoder's taste more than the gate. Their bitrates remain covered by the rising comparison in the loop.

The samples could also come from FFmpeg's decoder called directly in the test. That would bring a decoding loop with its own sample format handling into the test and would probably depend on how the test is linked. `CodecGate::decode` already promises a 16-bit PCM WAV, so using it exercises that promise as well. To keep its output honest, the test reads the RIFF chunks with its own small parser, which walks over extra chunks instead of assuming a fixed header length. An error in either direction of the gate then appears as a difference from the source.

The decoded file must not disturb the folder listings, since the constant bitrate test ends by expecting only `in.wav` and `out.m4a`. `Heard` therefore decodes to its own name, reads the samples and removes the file before returning. The decode test already has a WAV on disk, so it reads that one directly. On the card drive the encoded file is read back through the path form that `WindowsPathOf` gives, while E: is still mapped.

Finally, `decode` is documented to take anything the FFmpeg libraries read, so I also decode a WAV, in mono and stereo. That involves no lossy step and should be the easiest comparison to meet. The comparison itself must not pass vacuously: it stops if either file has no frames or the channel counts differ, and it expects the source to have some level in each part. Otherwise two silent files would agree perfectly.

@@ -2,7 +2,9 @@
  * Drives the conversion gate from WAV to AAC in MP4 and back to WAV, and checks each result with
  * FFmpeg's own demuxer instead of the gate's readers. Each test writes sine WAV files into a
  * fixture folder and passes the gate Windows-form paths of them, quoted or not. Probe, KbpsOf and
- * FilesIn then inspect the files through their Linux paths. The error cases look for a phrase in
+ * FilesIn then inspect the files through their Linux paths. ReadPcm takes the samples out of a
+ * WAV file, and ExpectSameSound compares the sound of a decoded result with its source, since
+ * right headers alone do not show that the audio survived. The error cases look for a phrase in
  * the ECodecGateError message and then compare the folder's listing, which shows that a failed or
  * cancelled run leaves no target and no temporary file behind.
  */
@@ -16,6 +18,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -92,6 +97,108 @@
     return names;
 }
 
+// The samples of a 16-bit PCM WAV file.
+struct TPcm {
+    int SampleRate = 0;
+    int Channels = 0;
+    // Where the first sample lies in the file.
+    size_t DataOffset = 0;
+    // Interleaved, scaled to the range -1 to 1.
+    std::vector<double> Samples;
+
+    size_t Frames() const { return Channels > 0 ? Samples.size() / Channels : 0; }
+    double At(size_t frame, int channel) const { return Samples[frame * Channels + channel]; }
+};
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks itself, so that neither the gate nor a fixed header length is trusted. A file
+// that is no 16-bit WAV gives a TPcm without samples.
+TPcm ReadPcm(const std::string& linuxPath) {
+    TPcm pcm;
+    const std::string bytes = BvTest::ReadWholeFile(linuxPath);
+    if (bytes.compare(0, 4, "RIFF") != 0)
+        return pcm;
+    int bits = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t start = at + 8;
+        const size_t size =
+            std::min<size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - start);
+        if (id == "fmt " && size >= 16) {
+            pcm.Channels = LittleEndian(bytes, start + 2, 2);
+            pcm.SampleRate = LittleEndian(bytes, start + 4, 4);
+            bits = LittleEndian(bytes, start + 14, 2);
+        } else if (id == "data") {
+            if (bits != 16)
+                break;
+            pcm.DataOffset = start;
+            for (size_t i = 0; i + 2 <= size; i += 2)
+                pcm.Samples.push_back(
+                    static_cast<int16_t>(LittleEndian(bytes, start + i, 2)) / 32768.0);
+            break;
+        }
+        // Chunks start at even offsets.
+        at = start + size + size % 2;
+    }
+    return pcm;
+}
+
+// The sound is measured in this many equal parts, so that a gap in one of them is not averaged
+// away by the others.
+constexpr int PartCount = 4;
+
+// RMS level of one channel in one part of the file.
+double LevelOf(const TPcm& pcm, int channel, int part) {
+    const size_t length = pcm.Frames() / PartCount;
+    double sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double sample = pcm.At(length * part + i, channel);
+        sum += sample * sample;
+    }
+    return length > 0 ? std::sqrt(sum / length) : 0;
+}
+
+// RMS level of a single frequency in the same place; for a pure sine it equals LevelOf. The phase
+// does not matter, so the encoder's delay does not either.
+double ToneOf(const TPcm& pcm, int channel, int part, double frequency) {
+    const size_t length = pcm.Frames() / PartCount;
+    const double step = 2 * std::acos(-1.0) * frequency / pcm.SampleRate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double sample = pcm.At(length * part + i, channel);
+        re += sample * std::cos(step * i);
+        im += sample * std::sin(step * i);
+    }
+    return length > 0 ? std::sqrt(2.0) * std::hypot(re, im) / length : 0;
+}
+
+// AAC is lossy and may pad the ends, so level and tones may be off by 25% of the source's level.
+// The sample rates may differ; the channel counts may not.
+void ExpectSameSound(const TPcm& source, const TPcm& copy,
+                     const std::vector<double>& tones = {440.0}) {
+    ASSERT_EQ(source.Channels, copy.Channels);
+    ASSERT_GT(source.Frames(), 0u);
+    ASSERT_GT(copy.Frames(), 0u);
+    for (int channel = 0; channel < source.Channels; ++channel) {
+        for (int part = 0; part < PartCount; ++part) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", part " + std::to_string(part));
+            const double level = LevelOf(source, channel, part);
+            EXPECT_GT(level, 0.0);
+            EXPECT_NEAR(level, LevelOf(copy, channel, part), level * 0.25);
+            for (double tone : tones)
+                EXPECT_NEAR(ToneOf(source, channel, part, tone), ToneOf(copy, channel, part, tone),
+                            level * 0.25)
+                    << tone << " Hz";
+        }
+    }
+}
+
 class CodecGateTest : public ::testing::Test {
 protected:
     // Every call writes in.wav again, so a test that calls it twice has only the latest input in
@@ -100,6 +207,30 @@
         std::string path = dir.Path("in.wav");
         BvTest::WriteSineWav(path, seconds, rate, channels);
         return path;
+    }
+    // Writes in.wav with 440 Hz on the left and 1000 Hz on the right.
+    std::string TwoToneWav(double seconds) {
+        const std::string path = dir.Path("in.wav");
+        const std::string other = dir.Path("other.wav");
+        BvTest::WriteSineWav(path, seconds, 44100, 2, 440.0);
+        BvTest::WriteSineWav(other, seconds, 44100, 2, 1000.0);
+        std::string bytes = BvTest::ReadWholeFile(path);
+        const std::string right = BvTest::ReadWholeFile(other);
+        // Both files have the same layout: four bytes a frame, the last two for the right channel.
+        for (size_t at = ReadPcm(path).DataOffset; at + 4 <= bytes.size(); at += 4)
+            bytes.replace(at + 2, 2, right, at + 2, 2);
+        BvTest::WriteWholeFile(path, bytes);
+        std::filesystem::remove(other);
+        return path;
+    }
+    // The samples the gate decodes from an audio file. The decoded WAV is removed again, so the
+    // folder's listing stays as it was.
+    TPcm Heard(const std::string& linuxPath) {
+        const std::string heard = dir.Path("heard.wav");
+        CodecGate::decode(WindowsPathOf(linuxPath), WindowsPathOf(heard));
+        TPcm pcm = ReadPcm(heard);
+        std::filesystem::remove(heard);
+        return pcm;
     }
     TAudioFixtureFolder dir;
 };
@@ -126,6 +257,7 @@
         EXPECT_EQ(4, CodecGate::gettime("\"" + WindowsPathOf(out) + "\""));
         EXPECT_EQ(4, CodecGate::gettime(WindowsPathOf(out)));
         EXPECT_NEAR(kbps, KbpsOf(out, 4.0), kbps * 0.2);
+        ExpectSameSound(ReadPcm(wav), Heard(out));
     }
     EXPECT_EQ((std::vector<std::string>{"in.wav", "out.m4a"}), FilesIn(dir.Path()));
 }
@@ -146,6 +278,9 @@
         previous = kbps;
         if (index == 0)
             lowest = kbps;
+        // The positions below the default one trade fidelity for size.
+        if (index >= TCodecConvertOptions().VbrQualityIndex)
+            ExpectSameSound(ReadPcm(wav), Heard(out));
     }
     // The top of the list must give more than three times the bitrate of position 0.
     EXPECT_GT(previous, 3 * lowest);
@@ -164,6 +299,11 @@
     EXPECT_EQ(3, CodecGate::gettime(WindowsPathOf(high)));
     // The same bitrate with different bytes shows that the high-quality flag reaches the encoder.
     EXPECT_NE(BvTest::ReadWholeFile(fast), BvTest::ReadWholeFile(high));
+    // Different bytes, but both must still sound like the source.
+    for (const std::string& encoded : {fast, high}) {
+        SCOPED_TRACE(encoded);
+        ExpectSameSound(ReadPcm(wav), Heard(encoded));
+    }
 }
 
 TEST_F(CodecGateTest, SampleRatesAndChannels) {
@@ -186,6 +326,17 @@
         EXPECT_EQ(c.outRate, probe.SampleRate);
         EXPECT_EQ(c.outChannels, probe.Channels);
         EXPECT_EQ(2, CodecGate::gettime(WindowsPathOf(out)));
+        const TPcm source = ReadPcm(wav);
+        const TPcm copy = Heard(out);
+        if (c.channels == c.outChannels) {
+            ExpectSameSound(source, copy);
+            continue;
+        }
+        // The gain of a mixdown is the gate's choice, but neither side may fall silent.
+        ASSERT_EQ(c.outChannels, copy.Channels);
+        for (int channel = 0; channel < c.outChannels; ++channel)
+            for (int part = 0; part < PartCount; ++part)
+                EXPECT_GT(LevelOf(copy, channel, part), LevelOf(source, channel, part) * 0.25);
     }
 }
 
@@ -236,6 +387,26 @@
               FilesIn(dir.Path()));
 }
 
+// With a tone of its own on each side, swapped or mixed channels show up as a missing tone or as
+// one that does not belong there.
+TEST_F(CodecGateTest, LeftAndRightStayApart) {
+    const std::string wav = TwoToneWav(3);
+    const std::string out = dir.Path("out.m4a");
+    struct Case {
+        const char* what;
+        TCodecConvertOptions options;
+    } cases[] = {
+        {"CBR", Cbr(128)},
+        {"CBR, high quality", Cbr(128, true)},
+        {"VBR", Vbr(CodecGate::VbrQualityCount - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CodecGate::convert(WindowsPathOf(wav), WindowsPathOf(out), c.options);
+        ExpectSameSound(ReadPcm(wav), Heard(out), {440.0, 1000.0});
+    }
+}
+
 TEST_F(CodecGateTest, CancelStopsWithoutATarget) {
     const std::string wav = Wav(2);
     // The cancel flag is already set before the call, so the gate throws EAbort, not
@@ -309,11 +480,21 @@
     CodecGate::convert(WindowsPathOf(dir.Path("in.wav")), "\"E:\\mobile\\song.m4a\"", Cbr(96));
     EXPECT_EQ(AV_CODEC_ID_AAC, Probe(dir.Path("card/mobile/song.m4a")).Codec);
     EXPECT_EQ(2, CodecGate::gettime("\"E:\\mobile\\song.m4a\""));
+    ExpectSameSound(ReadPcm(dir.Path("in.wav")), Heard(dir.Path("card/mobile/song.m4a")));
     unsetenv("BRISVANE_DRIVES");
     RefreshDriveTable();
 }
 
-// An M4A decoded back to WAV keeps its length, rate and channels; a file that is no audio
+// The source of a decoding need not be an M4A: a WAV comes out with the same sound.
+TEST_F(CodecGateTest, DecodeTakesAWavToo) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string wav = Wav(2, 44100, channels);
+        ExpectSameSound(ReadPcm(wav), Heard(wav));
+    }
+}
+
+// An M4A decoded back to WAV keeps its length, rate, channels and sound; a file that is no audio
 // raises and leaves no target, also none of the temporary ones.
 TEST_F(CodecGateTest, DecodeGivesAWavOfTheSameLength) {
     // For each channel count, a 48000 Hz WAV is encoded, then decoded back to 16-bit little-endian
@@ -332,6 +513,7 @@
         // A tighter tolerance than the one in the CBR test, because the decoded WAV must keep the
         // source's length.
         EXPECT_NEAR(3.0, probe.Seconds, 0.05);
+        ExpectSameSound(ReadPcm(dir.Path("in.wav")), ReadPcm(out));
         // Removed so that the final listing has no back.wav; in.wav and in.m4a are simply
         // overwritten on the next round.
         std::filesystem::remove(out);
